IDXCheckFile tells a sink about a leaked block with nothing but its number: "block 7 is reached by nothing". The nodes of a deleted index, a node lost below a live parent and a stray zeroed block all read alike, so a user cannot tell what leaked.

Extend the text passed to the sink with what the block holds, as far as its own bytes tell, and show which leaked nodes belong to one lost tree and which is its top. A block that cannot be read keeps today's text. Leak counts, the order of findings and the result must stay as they are.

The leak pass at the end of IDXCheckFile is a single loop over the block numbers. For every number whose seen entry is zero it reports "block %u is reached by nothing" and moves on. It never looks at the block, so the number is all that the finding can carry.

That is thin, because leaks come from different causes. IDXDelIndex deliberately leaves the nodes of the index behind, so a file that has lost an index shows a whole tree of leaks, and that is harmless. A change that stops halfway can leave a single node that names a live parent, and that deserves a closer look. Today both appear as the same sentence, repeated once per block.

The block's own header already answers most of the question. It has a kind, an entry count and a parent link, and none of these needs the key length. The key length matters here: once a descriptor is free, nothing says how wide the entries of its nodes were, so I cannot follow child pointers down from a leaked root. I can follow parent links up, because the parent field sits at a fixed offset.

So I group from below. Each leaked node climbs through its parent links for as long as the parent is itself a leaked interior node, and the last node on that path is its top. Each top counts the nodes that arrive at it, itself included. The alternative is to guess a key length from maxKeys and the entry area, and I reject it because a wrong guess would produce confident nonsense.

The interior condition also keeps freed blocks apart. The free list walk steps with NodeParent, so in a freed block that field names the next free block and not a parent. A freed block that fell off the list therefore usually points at another freed block, whose kind is 0, and the climb stops at once. A kind 0 block with no entries and no leaked tree around it could be either an empty leaf or a freed block. The text says exactly that and does not pick one.

Take a deleted index with leaf 4 of 10 entries, leaf 5 of 12 entries and root 6 with one entry, where both leaves name parent 6. The present loop yields "block 4 is reached by nothing", then the same sentence for 5 and 6. The new code yields "block 4 is reached by nothing (leaf, 10 entries, in the lost tree of block 6)", the matching text for block 5 with 12 entries, and "block 6 is reached by nothing (interior node, 1 entries, parent 0, top of 3 lost nodes)".

Now take a leaf 9 with 3 entries that names parent 2, where block 2 is reached. FindLost does not find block 2 among the leaks, so leaf 9 is its own top with a count of 1. The text becomes "block 9 is reached by nothing (leaf, 3 entries, parent 2)", and the reader knows which live node to inspect. Before, only the number 9 was given.

Damaged files need a bound. Two leaked interior nodes can name each other as parent, and a node can name itself, so a climb without a limit would never end. I stop after IDX_MAX_DEPTH steps, which is the constant for the deepest tree that any walk follows. A node that uses up all those steps gets no top, and its text says that its parent leads to none. A leaf that names itself is no problem, because a leaf never counts as a parent.

Some blocks are not nodes at all. If every byte is zero, the text says so. If the kind is above IDX_KIND_INTERIOR, or the count is more than an index with the shortest key could hold, which is 492 / 5 = 98 entries, the block is reported as not a node. In both cases the parent field stays 0 in the record, so arbitrary bytes cannot attach the block to a tree.

A refused read is the delicate case. The present leak loop reads nothing, so it cannot fail, and IDXCheckFile returns -1 when c.ioFailed is set. I do not want a description to turn a finished check into a failed one. ReadLeak therefore calls FileReadAt directly and leaves ioFailed and the error codes alone. If the transfer is short or refused, the finding keeps the plain text it has now. The trees and the free list have been walked by then, so the verdict does not depend on these reads.

The descriptions are useful only to someone who receives the text. Recovery and the benchmark call IDXCheckFile without a sink and use only the result and the report, so I read leaked blocks only when c.sink is set. Without a sink the pass counts exactly as before and does no extra I/O. With a sink it costs one read per leak and a small record per leak.

Grouping needs every leak in hand before the first one can be described, since a top may have a higher block number than its leaves, as block 6 does above. The loop therefore becomes two passes: collect in ascending order, then report in the same order. That order also makes the record list sorted, so finding a parent is a binary search and needs no second table per block. A sink still gets one call per leak, with the same kind and block number.

I keep the current sentence intact at the front and put the description in parentheses behind it, so a reader that looks for "is reached by nothing" still finds it. A consumer that compares the whole line would notice the longer text, and that is the difference being asked for. The texts should stay short, because Report probably formats into a buffer of fixed size. That is why a node inside a lost tree names only its top and leaves out its direct parent.

A test should delete an index with at least one interior node and check that exactly one finding is a top, that its node count equals the number of leaks from that index, and that the other findings name it. Further cases are a leaked leaf below a live parent, a zeroed block, a kind of 2, and two interior nodes that name each other, which must terminate. One more should compare the report with and without a sink and expect equal leak counts and results. Last, a read fault placed on a leaked block should leave the result unchanged and give the plain text.

@@ -11,9 +11,14 @@
 // nodes met on each level, in tree order, must form that level's
 // prevBlock/nextBlock chain.  The checker reads blocks itself, with its own
 // buffers, and changes nothing.
+//
+// A block that neither a tree nor the free list reaches is a leak.  For a
+// sink it is described from its own node header, and leaked nodes whose
+// parent links lead to the same leaked node are told as one lost tree.
 #include "index/idx_internal.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -22,6 +27,19 @@
 
 struct LevelNode {
     uint32_t block, prev, next;
+};
+
+// What a leaked block holds, told from its own bytes alone: the key length
+// of the index it came from may be gone with the descriptor.
+enum class LeakForm { Unread, Blank, NotNode, Leaf, Interior };
+
+struct Leak {
+    uint32_t block = 0;
+    LeakForm form = LeakForm::Unread;
+    uint32_t parent = 0;   // as the node names it; 0 when the block is no node
+    int entries = 0;
+    uint32_t top = 0;      // top of its lost tree (itself when alone), 0 = none
+    uint32_t nodes = 0;    // in a top: leaked nodes of its tree, itself included
 };
 
 struct Check {
@@ -39,6 +57,7 @@
     int leafDepth = -1;
     bool haveLastKey = false;
     std::array<uint8_t, IDX_MAX_KEY_LEN> lastKey{};   // last leaf key in tree order
+    std::vector<Leak> lost;                      // leaks in block order, kept for a sink
 };
 
 void Report(Check& c, int kind, uint32_t block, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
@@ -67,6 +86,27 @@
         return -1;
     }
     return 1;
+}
+
+// Reads leaked block n and tells what it holds.  Not through ReadRaw: a
+// read that fails here costs the description, never the check's result.
+Leak ReadLeak(const Check& c, uint32_t n) {
+    Leak leak;
+    leak.block = n;
+    Block b{};
+    if (FileReadAt(IdxHandle(c.slot), n * IDX_BLOCK_SIZE, b.data(), IDX_BLOCK_SIZE) != IDX_BLOCK_SIZE) return leak;
+    if (std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) {
+        leak.form = LeakForm::Blank;
+        return leak;
+    }
+    if (NodeKind(b.data()) > IDX_KIND_INTERIOR || NodeCount(b.data()) > IdxMaxKeysFor(IDX_MIN_KEY_LEN)) {
+        leak.form = LeakForm::NotNode;
+        return leak;
+    }
+    leak.form = NodeKind(b.data()) == IDX_KIND_LEAF ? LeakForm::Leaf : LeakForm::Interior;
+    leak.parent = NodeParent(b.data());
+    leak.entries = NodeCount(b.data());
+    return leak;
 }
 
 // Takes block n for this walk (a tree's, or the free list's while c.index
@@ -247,6 +287,79 @@
                    NodeFirstChild(b.data()));
         block = NodeParent(b.data());
     }
+}
+
+Leak* FindLost(Check& c, uint32_t block) {
+    auto it = std::lower_bound(c.lost.begin(), c.lost.end(), block,
+                               [](const Leak& leak, uint32_t n) { return leak.block < n; });
+    return it != c.lost.end() && it->block == block ? &*it : nullptr;
+}
+
+// The leaked interior node that `leak` names as its parent, or null.  In a
+// freed block the parent field names the next free block, which is no
+// interior node, so lost free blocks form no tree.
+Leak* LostParent(Check& c, const Leak& leak) {
+    Leak* up = FindLost(c, leak.parent);
+    return up && up->form == LeakForm::Interior ? up : nullptr;
+}
+
+// Finds the top of the lost tree each leaked node belongs to, climbing the
+// parent links, and counts the nodes under each top.  A node whose links
+// run in a ring gets no top.
+void GroupLost(Check& c) {
+    for (Leak& leak : c.lost) {
+        if (leak.form != LeakForm::Leaf && leak.form != LeakForm::Interior) continue;
+        Leak* top = &leak;
+        int steps = 0;
+        while (steps < IDX_MAX_DEPTH) {
+            Leak* up = LostParent(c, *top);
+            if (!up) break;
+            top = up;
+            ++steps;
+        }
+        if (steps == IDX_MAX_DEPTH) continue;
+        leak.top = top->block;
+        ++top->nodes;
+    }
+}
+
+void ReportLost(Check& c, const Leak& leak) {
+    uint32_t n = leak.block;
+    const char* kind = leak.form == LeakForm::Interior ? "interior node" : "leaf";
+    if (leak.form == LeakForm::Unread)
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing", n);
+    else if (leak.form == LeakForm::Blank)
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing (all zero)", n);
+    else if (leak.form == LeakForm::NotNode)
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing (not a node)", n);
+    else if (leak.top == 0)
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing (%s, %d entries, parent %u leads to no top)", n,
+               kind, leak.entries, leak.parent);
+    else if (leak.top != n)
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing (%s, %d entries, in the lost tree of block %u)", n,
+               kind, leak.entries, leak.top);
+    else if (leak.nodes > 1)
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing (%s, %d entries, parent %u, top of %u lost nodes)",
+               n, kind, leak.entries, leak.parent, leak.nodes);
+    else if (leak.form == LeakForm::Leaf && leak.entries == 0)
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing (empty leaf or freed block)", n);
+    else
+        Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing (%s, %d entries, parent %u)", n, kind,
+               leak.entries, leak.parent);
+}
+
+// Reports every block the walks did not reach.  Only a sink gets the texts,
+// so without one the leaks are counted and no leaked block is read.
+void CheckLeaks(Check& c) {
+    for (uint32_t n = 1; n < c.count; ++n) {
+        if (c.seen[n]) continue;
+        if (c.sink)
+            c.lost.push_back(ReadLeak(c, n));
+        else
+            Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing", n);
+    }
+    GroupLost(c);
+    for (const Leak& leak : c.lost) ReportLost(c, leak);
 }
 
 }  // namespace
@@ -277,8 +390,7 @@
         for (int i = 0; i < IDX_MAX_INDEXES && !c.ioFailed; ++i)
             if (IdxGet16(IdxDesc(slot, i) + IDD_KEY_LEN) != 0) CheckIndex(c, i);
         CheckFreeList(c);
-        for (uint32_t n = 1; n < c.count && !c.ioFailed; ++n)
-            if (!c.seen[n]) Report(c, IDXCHK_LEAK, n, "block %u is reached by nothing", n);
+        if (!c.ioFailed) CheckLeaks(c);
     }
     if (report) *report = c.rep;
     if (c.ioFailed) return -1;
